The tests for the two image buttons use a two-state picture in which each half is one flat colour. A button that draws only part of a half, or draws it mirrored or upside down, therefore produces the same pixels as a correct one. Please let the test picture carry an optional mark that gives away position and orientation. Use it to check that both buttons show the complete half the right way round, in both of their states, including when the toggle button stretches it. Tests that use the plain picture must keep getting it.

The picture built by `twoStateImage` has a red upper half, a blue lower half and, for an odd height, one green row at the bottom. These colours show which half a button has picked and whether the leftover row leaks in. They say nothing about which part of the half is drawn, because all pixels within one half are equal.

This matters because both buttons cut a region out of a larger image, and a source rectangle is easy to get wrong. Take an image of 50 x 52, whose upper half is 50 x 26, shown on a toggle button of 57 x 32. Stretching the whole half gives solid red over the bounds. Enlarging only its top left 25 x 13 pixels also gives solid red over the bounds, and so does drawing the half mirrored. No check on that result can separate the three cases, so the gap is in the picture and not in the comparison.

I therefore give `twoStateImage` a third parameter, `markCorners`, which paints the lower right quarter of each half white. One quarter is enough. It is off centre in both directions, so a horizontal or vertical flip moves it, and a crop to the top left loses it. The mark has the same colour in both halves because red or blue still fills the other three quarters and identifies the state. The parameter defaults to false, so a call with only a width and a height gets the same picture as before.

A gradient or a coordinate-coded image would reveal more, but stretching blends neighbouring pixels, and the expected values would then depend on the resampling method. A second helper that builds a separate marked picture would repeat the halving arithmetic. Flat areas with one optional mark avoid both problems and suit the near-match comparison in `areaOf`.

For the push button I use a 16 x 32 image on a 16 x 32 button. The button draws into the upper half of its bounds, so a 16 x 16 half lands on a 16 x 16 area without scaling, and exact rectangles are safe. The mark must occupy x 8 to 15 and y 8 to 15, which is the rectangle (8, 8, 8, 8). The state colour must have the bounding box (0, 0, 16, 16), since the unmarked quarters still reach the right and bottom edges. I check this at rest and pressed, with red and blue respectively.

The toggle button needs a different kind of check, because stretching is part of its job. With the 50 x 52 image on 57 x 32 bounds, the edges of the mark fall at x 28.5 and y 16, and pixels next to them may be blended. An exact bounding box for white would pin down the resampler and not the button. I therefore sample one pixel near the middle of each quarter: (14, 8), (42, 8), (14, 24) and (42, 24). The first three must be near the state colour and the last near white. A crop to the top left quarter would leave (42, 24) red or blue, and a mirrored half would put white at (14, 24).

Odd sizes need some care in the helper. The mark's width and height are rounded down, and its position is counted back from the right and bottom edges of the half, so it always ends exactly there. For a height of 37 each half has 18 rows, and the lower mark would cover rows 27 to 35. The green row 36 stays untouched, so the mark can be combined with an odd height without hiding the leftover row.

The buttons themselves need no change, because both are documented to show the half for their state, the push button in the upper half of its bounds and the toggle over all of them. The remaining upkeep is in the comments: the introduction and the line above `twoStateImage` should both mention the mark. Each new expectation also reports its state, so that a failure names the half concerned.

@@ -3,7 +3,8 @@
  * PlexadromeSimpleButton chooses the lower half only while pressed and draws it into the upper
  * half of its bounds. Plexatogglebutton chooses by toggle state alone and stretches the half over
  * its whole bounds. Neither paints without an image. twoStateImage colours each half and any odd
- * last row. areaOf and paintedArea return the bounding box of the matching or visible pixels.
+ * last row, and on request marks a corner of each half. areaOf and paintedArea return the
+ * bounding box of the matching or visible pixels.
  */
 #include "editor/widgets/PlexadromeSimpleButton.h"
 #include "editor/widgets/Plexatogglebutton.h"
@@ -16,9 +17,11 @@
 const juce::Colour upper { 0xffff0000 };
 const juce::Colour lower { 0xff0000ff };
 const juce::Colour leftover { 0xff00ff00 };
+const juce::Colour corner { 0xffffffff };
 
 // Upper half red, lower half blue; with an odd height the last row is green.
-juce::Image twoStateImage (int width, int height)
+// markCorners paints the lower right quarter of each half white.
+juce::Image twoStateImage (int width, int height, bool markCorners = false)
 {
     return painttest::render (width, height, [&] (juce::Graphics& g) {
         // Integer halving: a height of 37 gives rows 0–17 red, rows 18–35 blue and row 36 green.
@@ -29,6 +32,14 @@
         g.fillRect (0, half, width, half);
         g.setColour (leftover);
         g.fillRect (0, 2 * half, width, height - 2 * half);
+
+        if (markCorners)
+        {
+            // Off centre both ways, so that a cropped or flipped half looks different.
+            g.setColour (corner);
+            for (const int top : { 0, half })
+                g.fillRect (width - width / 2, top + half - half / 2, width / 2, half / 2);
+        }
     });
 }
 
@@ -74,6 +85,24 @@
     }
 }
 
+TEST (PlexadromeSimpleButton, DrawsTheCompleteHalfTheRightWayRound)
+{
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+    {
+        PlexadromeSimpleButton button ("Save Button");
+        button.image = twoStateImage (16, 32, true);
+        button.setSize (16, 32);
+        button.setState (state);
+
+        const auto image = painttest::snapshot (button);
+        const auto plain = state == juce::Button::buttonDown ? lower : upper;
+
+        // The 16 x 16 half is drawn unscaled, so its marked quarter starts at 8, 8.
+        EXPECT_EQ (areaOf (image, plain), juce::Rectangle<int> (0, 0, 16, 16)) << "state " << state;
+        EXPECT_EQ (areaOf (image, corner), juce::Rectangle<int> (8, 8, 8, 8)) << "state " << state;
+    }
+}
+
 TEST (Plexatogglebutton, DrawsTheHalfOfItsToggleStateOverItsWholeBounds)
 {
     struct Case { bool on; juce::Button::ButtonState state; juce::Colour colour; };
@@ -97,6 +126,26 @@
 
         const auto image = painttest::snapshot (button);
         EXPECT_EQ (areaOf (image, c.colour), button.getLocalBounds()) << "on " << c.on << ", state " << c.state;
+    }
+}
+
+TEST (Plexatogglebutton, StretchesTheCompleteHalfTheRightWayRound)
+{
+    for (const bool on : { false, true })
+    {
+        Plexatogglebutton button ("AttacK Button");
+        button.image = twoStateImage (50, 52, true);
+        button.setSize (57, 32);
+        button.setToggleState (on, juce::dontSendNotification);
+
+        const auto image = painttest::snapshot (button);
+        const auto plain = on ? lower : upper;
+
+        // One pixel near the middle of each quarter, away from the edges that stretching blends.
+        EXPECT_TRUE (painttest::isNear (image.getPixelAt (14, 8), plain)) << "on " << on;
+        EXPECT_TRUE (painttest::isNear (image.getPixelAt (42, 8), plain)) << "on " << on;
+        EXPECT_TRUE (painttest::isNear (image.getPixelAt (14, 24), plain)) << "on " << on;
+        EXPECT_TRUE (painttest::isNear (image.getPixelAt (42, 24), corner)) << "on " << on;
     }
 }
 
